The map tests barely touch terrain sets that have variants. The check that an assembled map is one continuous field uses a single tile of each kind, so a variant that broke a seam between two map tiles would go unnoticed there. The check that variants come up evenly looks at all-grass tiles and no others. Please have the field check also run on maps with variants, where a variant may differ from the field away from the seam band and the corner blocks but must match it on them. Also check even mixing for all-ground and mixed tiles.

The field test builds its layers with `MarkedLayers(1, 1, 1)`, which means one grass layer, one ground layer and no further transition variant. Whatever corner grid a row draws, `ChooseMapTiles` can then return nothing but the 16 base tiles. The comparison of every map pixel with the field is strong, but it says nothing about a map that contains variants, and those are the maps that variants exist for.

The terrain headers promise that a variant equals the base tile with its corners within the seam band and on the corner blocks, and that its extra displacement is exactly 0 there. At map level this means that the field, worked out from the corner grid alone, must still predict those pixels whichever variant was drawn. Inside a variant tile the field is no longer the right answer: a further fill tile shows its own layer there, and a mixed variant has its boundary moved.

So I give the data table a `variants` column, the number of tiles of each kind, and pass it to `MarkedLayers` three times. The present six rows take 1 and keep their sizes and seeds, so they ask for exactly what they ask for now. Two rows are new: a 5 x 4 map with 2 tiles of each kind, and a 6 x 5 map with smooth corners and 3 of each.

The alternative is a separate test that assembles the same map twice, once with variants and once with base tiles, and compares the seams. It would be cheaper to run, but it would compare the program with itself, whereas `MapField` is the test's own calculation. It would also repeat most of the set-up. Extending the existing test keeps one definition of what a map pixel should show.

Inside the loop the comparison becomes a bool, `asField`. It has to be true when the map tile is a base tile, that is when its index is below `kTransitionCount`, or when the pixel is one that variants share with their base. For the rows with 1 tile of each kind every index is below 16, so the condition always holds and every pixel is still verified, with the same failure message.

The new helper `SharedByVariants` decides which pixels are shared. It takes the distance to the nearer vertical side and to the nearer horizontal side, and accepts the pixel when the smaller one is below `kSeamBand` or the larger one is below `kCornerBlock`. With 5 and 6 for those constants, pixel (4, 10) is shared because 4 is below 5. Pixel (5, 5) is shared only because it lies on a corner block, and (5, 6) is free to differ. By symmetry (27, 10) is shared too, since it is 4 pixels from the last column.

Excusing pixels carries a risk: the rows with variants could pass without any variant having been on the map. I therefore count the pixels that differ from the field in `variedPixels` and require that some exist exactly when `variants` is above 1. For the rows without variants this agrees with the strict comparison, where the count must be 0. For the new rows it is safe to expect a difference, because with 20 and 30 map tiles some further variants practically always come up, and a further fill tile shows marked colours of a different layer in its middle.

The mixing test has a similar blind spot. Its layout is `{3, 1, 1}` and its grid is all grass, so it recovers the variant with `tile - 15`. Tile 15 gives 0 and tile 17 gives 2, which is right for all-grass tiles, but the formula means nothing for others: all-ground tile 0 would give -15 and fail the range check. It has to become more general before ground or mixed tiles can be counted.

I make that test data-driven with two bool columns that say whether even and odd corner columns are grass. Both true is today's grid, and both false is all ground. True and false together give vertical stripes, so the map alternates between tile 9, with grass on the left, and tile 6, with grass on the right. A grid cannot repeat one mixed assignment over all its tiles, because neighbours share corners, so counting the variant number over both assignments is the natural choice. I use bools rather than `Terrain` so that the columns need no metatype declaration.

To turn a tile index back into a variant number I could ask `TerrainTileIndex`, but then a wrong index there might cancel out of the test. `VariantTiles` instead writes down the documented set order for three tiles of each kind. All-grass tiles are 15, 16 and 17, as they are today, and all-ground tiles are 0, 18 and 19. The 14 further mixed tiles start at 20 and again at 34, so assignment 9 has tiles 9, 28 and 42, and assignment 6 has 6, 25 and 39. A tile outside the list for its corners fails at once, which also checks that the choice respects the corners.

The tolerance stays as it is: each count must lie less than 120 from 1200. I keep the seed 7.0f and three tiles of each kind in every row. `ChooseMapTiles` makes one draw per map tile and picks over equal weights, so the sequence of variant numbers should be the same for all three grids. The new rows therefore depend on no fresh luck with the random source; what they add is that the choice and the indexing hold for the other kinds of tile. I also pin the number of tiles at 3600, since the loop now indexes them by map position.

The helper `SharedByVariants` and the mixing test use `std::min`, `std::max` and `std::find`, so `<algorithm>` is now included directly. The comment above the field test has to say where a variant may depart from the field, because the plain statement that the map is the field pixel for pixel no longer holds for the new rows. All of this stays within the tests, and the terrain code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/terrain_map.h"
@@ -46,6 +47,26 @@
     return tie || sum / weights > -kFringeDepth ? MaskPixel::Fringe : MaskPixel::Ground;
 }
 
+/// Whether pixel (x, y) of a tile lies in the seam band or on a corner block, where a variant
+/// shows what the base tile with its corners shows.
+bool SharedByVariants(int x, int y) {
+    const int fromSide = std::min(x, kTileSize - 1 - x);
+    const int fromTop = std::min(y, kTileSize - 1 - y);
+    return std::min(fromSide, fromTop) < kSeamBand || std::max(fromSide, fromTop) < kCornerBlock;
+}
+
+/// The tiles with the corners of transition tile `index` in a set with three tiles of each
+/// kind: after the 16 base tiles come 2 grass, 2 ground and twice 14 mixed ones.
+std::array<int, 3> VariantTiles(int index) {
+    if (index == kAllGrassTransition) {
+        return {15, 16, 17};
+    }
+    if (index == kAllGroundTransition) {
+        return {0, 18, 19};
+    }
+    return {index, 20 + index - 1, 34 + index - 1};
+}
+
 double ShareOfEqualNeighbours(const CornerGrid& grid) {
     int equal = 0;
     int pairs = 0;
@@ -76,6 +97,7 @@
     void cornerGridHasRegions();
     void sameSeedGivesTheSameMap();
     void oneDrawChoosesEachTile();
+    void variantsAreMixedEvenly_data();
     void variantsAreMixedEvenly();
     void tilesLandInTheirPlaces();
 };
@@ -84,21 +106,26 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<float>("seed");
-    QTest::newRow("1 x 1") << 1 << 1 << 3.0f;
-    QTest::newRow("2 x 1") << 2 << 1 << 4.0f;
-    QTest::newRow("1 x 3") << 1 << 3 << 5.0f;
-    QTest::newRow("4 x 4") << 4 << 4 << 6.0f;
-    QTest::newRow("7 x 3") << 7 << 3 << 7.0f;
-    QTest::newRow("6 x 5, smooth corners") << 6 << 5 << -1.0f;
+    QTest::addColumn<int>("variants");  // tiles of each kind, the base one included
+    QTest::newRow("1 x 1") << 1 << 1 << 3.0f << 1;
+    QTest::newRow("2 x 1") << 2 << 1 << 4.0f << 1;
+    QTest::newRow("1 x 3") << 1 << 3 << 5.0f << 1;
+    QTest::newRow("4 x 4") << 4 << 4 << 6.0f << 1;
+    QTest::newRow("7 x 3") << 7 << 3 << 7.0f << 1;
+    QTest::newRow("6 x 5, smooth corners") << 6 << 5 << -1.0f << 1;
+    QTest::newRow("5 x 4, 2 variants") << 5 << 4 << 8.0f << 2;
+    QTest::newRow("6 x 5, smooth corners, 3 variants") << 6 << 5 << -2.0f << 3;
 }
 
 // The map assembled from the set, tile by tile, is the one field over the whole map: grass,
 // ground and fringe pixel for pixel as the test works them out from the corner grid alone.
+// A further variant may depart from it, but not in the seam band or on the corner blocks.
 void TestTerrainMap::mapIsOneField() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(float, seed);
-    const TerrainLayers layers = MarkedLayers(1, 1, 1);
+    QFETCH(int, variants);
+    const TerrainLayers layers = MarkedLayers(variants, variants, variants);
     const TerrainLayer& grass = layers.grass[0];
     const TerrainLayer& ground = layers.ground[0];
     const std::vector<TerrainTile> set = MakeTerrainSet(layers);
@@ -110,6 +137,7 @@
     const int mapWidth = width * kTileSize;
     QCOMPARE(map.size(), std::size_t(mapWidth) * std::size_t(height * kTileSize));
     int grassPixels = 0;
+    int variedPixels = 0;
     for (int y = 0; y < height * kTileSize; ++y) {
         for (int x = 0; x < mapWidth; ++x) {
             const std::size_t inTile = std::size_t(PixelIndex(x % kTileSize, y % kTileSize));
@@ -118,12 +146,18 @@
             const bool showsGrass =
                 field == MaskPixel::Grass || (field == MaskPixel::Fringe && blade);
             const ColorValue expected = showsGrass ? grass.pixels[inTile] : ground.pixels[inTile];
-            QVERIFY2(map[std::size_t(y) * std::size_t(mapWidth) + std::size_t(x)] == expected,
-                     qPrintable(QStringLiteral("map pixel (%1, %2)").arg(x).arg(y)));
+            const bool asField =
+                map[std::size_t(y) * std::size_t(mapWidth) + std::size_t(x)] == expected;
+            const int tile = tiles[std::size_t(y / kTileSize * width + x / kTileSize)];
+            if (tile < kTransitionCount || SharedByVariants(x % kTileSize, y % kTileSize)) {
+                QVERIFY2(asField, qPrintable(QStringLiteral("map pixel (%1, %2)").arg(x).arg(y)));
+            }
+            variedPixels += !asField;
             grassPixels += field == MaskPixel::Grass;
         }
     }
     QVERIFY(grassPixels > 0 || width * height == 1);
+    QCOMPARE(variedPixels > 0, variants > 1);
 }
 
 void TestTerrainMap::cornerGridHasRegions_data() {
@@ -190,16 +224,34 @@
     QCOMPARE(tiles, (std::vector<int>{17, 19 + 8, 18, 2}));
 }
 
+void TestTerrainMap::variantsAreMixedEvenly_data() {
+    QTest::addColumn<bool>("evenGrass");
+    QTest::addColumn<bool>("oddGrass");
+    QTest::newRow("all grass") << true << true;
+    QTest::newRow("all ground") << false << false;
+    QTest::newRow("mixed") << true << false;
+}
+
+// Even and odd corner columns have a terrain each; where they differ, tiles 9 and 6 alternate.
 void TestTerrainMap::variantsAreMixedEvenly() {
-    const TerrainSetLayout layout{3, 1, 1};
-    const CornerGrid grid{60, 60, std::vector<Terrain>(61 * 61, Terrain::Grass)};
+    QFETCH(bool, evenGrass);
+    QFETCH(bool, oddGrass);
+    const TerrainSetLayout layout{3, 3, 3};
+    CornerGrid grid{60, 60, {}};
+    for (int i = 0; i < 61 * 61; ++i) {
+        const bool isGrass = (i % 61) % 2 == 0 ? evenGrass : oddGrass;
+        grid.corners.push_back(isGrass ? Terrain::Grass : Terrain::Ground);
+    }
     StandardRandomSource random(7.0f);
     const std::vector<int> tiles = ChooseMapTiles(grid, layout, random);
+    QCOMPARE(tiles.size(), std::size_t(3600));
     std::array<int, 3> counts{};
-    for (const int tile : tiles) {
-        const int variant = tile == kAllGrassTransition ? 0 : tile - 15;
-        QVERIFY(variant >= 0 && variant < 3);
-        ++counts[std::size_t(variant)];
+    for (int i = 0; i < 3600; ++i) {
+        const CornerTerrains corners = grid.OfTile(i % 60, i / 60);
+        const std::array<int, 3> variants = VariantTiles(TransitionIndex(corners));
+        const auto found = std::find(variants.begin(), variants.end(), tiles[std::size_t(i)]);
+        QVERIFY(found != variants.end());
+        ++counts[std::size_t(found - variants.begin())];
     }
     for (const int count : counts) {
         QVERIFY2(std::abs(count - 1200) < 120, qPrintable(QString::number(count)));
